The random call tests always give a function a destination with memory of its own. The C interface also lets some calls work in place: kv_blend, kv_composite and kv_alpha_from_difference over either of their two sources, and kv_mask_levels over its source. The random tests never make such calls, so an error that appears only when destination and source share rows can slip past them. Every in-place use that kv.h lists should get the same random treatment, on threads of all kinds and in rows of any address, and its result should match that of a separate destination.

Both random tests loop over Functions() and bind frames with ArgumentsFor, which gives each slot a different frame of a.memory. The comment inside the loop over rows of any address says so itself: each slot finds exactly one origin. Source and destination therefore never share a byte in these tests, whatever the seed is.

The interface promises more than that. According to kv.h, kv_blend and kv_composite may write into either foreground or background, kv_alpha_from_difference into either source, and kv_mask_levels into its source. That makes seven in-place uses over four functions. They are the calls where the order of reading and writing matters, for example when a row is split between threads, or when a block is read after its neighbour has been written. Random sizes, regions and thread counts are good at finding such errors, but at present they are not applied to these uses.

Take kv_mask_levels. ArgumentsFor binds its source to memory[3] and its destination to memory[4], so an implementation that stored a result too early would still read intact source bytes. With the new binding for source 0, both slots hold memory[3], and the same mistake changes the bytes that the function reads next. For kv_blend the present slots are memory 0, 1, 3 and 2. In place over the background they become 0, 1, 3 and 1.

I want the existing loops to carry the new calls rather than copies of those loops. Each loop now takes a function together with the place of its destination: the constant apart, or the number of a source. The loop bodies then need only small changes, and both tests cover the same uses because they take them from one list. A nested loop over destinations inside each body would do the same work with more indentation and no gain.

The list names the four functions explicitly. Struct Function holds names, kinds and a call, but nothing about in-place use, so this knowledge has to live somewhere. Deriving it from the kinds would be wrong: kv_average has the kinds "ggg", just like kv_alpha_from_difference, yet kv.h lists no in-place use for it. Trying every pairing and accepting a refusal would test argument checks rather than results. The mask of kv_blend and kv_composite is left out as well, since only foreground and background are allowed.

In the thread test, the single-threaded answer is computed for the same binding as the answer of each other context. AnswerOf already records the rows of every frame in a.memory, so it records the shared frame and also the frame that the destination would otherwise have used. A stray write into that unused frame shows up as a difference between the contexts, provided that it does not happen in all of them alike.

The count of successful calls needs care. Its comment speaks of 34 calls, seventeen functions over two rounds, and requires more than 20 to succeed. With seven further uses in each round there are 48 calls. If all of them counted, the same bound would become weaker without anyone noticing. I therefore count only the calls with a separate destination, and the bound keeps its meaning.

The separate calls come first in the list, so the first round of the thread test draws the same sizes and seeds for them as before. From the second round on the generator is further along, because seven more calls have consumed numbers, and the inputs differ. I accept this, because by the interface's description most of these functions should take anything that DrawArguments produces, so the bound should hold for other draws too.

The test with rows of any address needs one real adjustment. It makes an AnyRows for each slot and points the slot at its view. For an in-place call, two AnyRows over the same origin would quietly turn the call back into one with separate memory. The last slot must therefore get no rows of its own and must take the view of its source instead. For kv_composite over source 1 that means three AnyRows rather than four, with slots 1 and 3 pointing at the same view.

The checks that follow still fit. The results are copied back from each moved frame to its origin, and in place the origin of the shared rows is the source that now holds the result. The comparison of the padding works on the same pairs, and the expected answer comes from an in-place call as well. Each origin is now found by a small lookup from a view to its GuardedFrame, which the new comparison also uses.

These two loops compare in-place calls only with in-place calls. A function that gave the same wrong picture in place on every thread and in every layout would pass both. A third test therefore compares an in-place call with a call that has a separate destination. It runs both from the same seed in two Arguments objects of equal size, and compares the status and the frames.

A naive version of that comparison would fail on correct code. Pixels outside a region stay as they were, and half the draws pass a region. Suppose the source holds 40 at such a pixel and the separate destination holds 90: the separate call leaves 90 there and the in-place call leaves 40, and both are right. So the separate destination starts as a copy of the source, and both calls then leave 40. I also copy row_parity and field_order, because DrawArguments varies them for memory[0], and an in-place destination has the values of its source.

After the separate call, its result is copied over the source, so that slot by slot both objects should hold the same bytes. This checks the result and also checks that the mask and the other source agree between the two calls. If a call is refused, kv.h says that arguments are checked before a byte is written, so the copied destination still equals the source and the comparison holds there too. For the same reason no special case for refusals is needed.

Equality of two refusals proves little, so the new test also needs a lower bound on successes. The drawn regions start at an even column and have a multiple of four columns, which meets the whole pairs that kv_composite asks for, and low stays at 200 or less while high keeps its default of 255. From the description, kv_mask_levels and kv_composite should accept every draw, and they make up three of the seven uses. Over twelve rounds that is at least 36 successes, and the test pins that number. I do not demand success from the other two functions, since whether they refuse some small regions still has to be checked.

@@ -1,8 +1,10 @@
-// Random calls of every function, on threads of all kinds and in rows of any address, beside one thread.
+// Random calls of every function, on threads of all kinds and in rows of any address, beside one thread;
+// and in place, wherever kv.h lists it, beside a destination apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +23,41 @@
   // Maps one draw onto low..high. For example, low 3 and high 5 give random() % 3, which is 0..2,
   // and so 3..5. This needs high >= low.
   return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+/// A destination with memory of its own, where the number of a source would mean a call in place.
+constexpr int apart = -1;
+
+/// A function and the source that its destination is, or apart.
+struct Call {
+  const Function& function;
+  int over;
+};
+
+/// Every function apart, and then every in-place use that kv.h lists.
+std::vector<Call> Calls() {
+  std::vector<Call> calls;
+  for (const Function& function : Functions()) calls.push_back({function, apart});
+  for (const Function& function : Functions()) {
+    const std::string name = function.name;
+    // Either source may be the destination, but never the mask of kv_blend and kv_composite.
+    const bool takesEither = name == "kv_blend" || name == "kv_composite" || name == "kv_alpha_from_difference";
+    if (takesEither || name == "kv_mask_levels") calls.push_back({function, 0});
+    if (takesEither) calls.push_back({function, 1});
+  }
+  return calls;
+}
+
+/// Binds frames to the function's kinds; in place, the last one, the destination, is source `over`.
+void BindFrames(const Function& function, Arguments& a, int over) {
+  ArgumentsFor(function, a);
+  if (over != apart) a.frames[function.frames.size() - 1] = a.frames[over];
+}
+
+/// The frame of a.memory that a bound slot points at.
+GuardedFrame& FrameOf(Arguments& a, const kv_frame* view) {
+  return *std::find_if(std::begin(a.memory), std::end(a.memory),
+                       [view](const GuardedFrame& frame) { return frame.Get() == view; });
 }
 
 /// What fits every function, drawn from a seed: the same for every call of one round.
@@ -77,11 +114,12 @@
 
 // Draws the arguments, binds frames to the function's kinds, and records what the call leaves. The
 // local Region lives until the call returns.
-Bytes AnswerOf(const Function& function, Arguments& a, unsigned seed, kv_context* context) {
+Bytes AnswerOf(const Function& function, Arguments& a, unsigned seed, kv_context* context, int over) {
   Region region;
   DrawArguments(a, region, seed);
   a.context = context;
-  return AnswerOf(a, function.call(ArgumentsFor(function, a)));
+  BindFrames(function, a, over);
+  return AnswerOf(a, function.call(a));
 }
 
 /// A context on threads of its maker's.
@@ -104,7 +142,7 @@
 
 // There are eleven contexts: eight made by the library with 1..8 threads, and three run by the
 // host with 2, 5 and 8 threads. Round 0 checks the even indices and round 1 the odd ones. Every
-// call must answer byte for byte as the single-threaded context does.
+// call, apart or in place, must answer byte for byte as the single-threaded context does.
 TEST(RandomCallThreads, AnswerAsOne) {
   std::mt19937 random(11);
   const Context alone = MakeContext();
@@ -113,22 +151,63 @@
   for (int threads = 2; threads <= 8; threads += 3) contexts.push_back(OnHost(threads));
   int done = 0;
   for (int round = 0; round < 2; ++round) {
-    for (const Function& function : Functions()) {
+    for (const auto& [function, over] : Calls()) {
       const int width = 4 * Draw(random, 12, 50);
       const int height = Draw(random, 60, 160);
       const auto seed = static_cast<unsigned>(random());
       Arguments arguments(width, height);
-      const Bytes expected = AnswerOf(function, arguments, seed, alone.get());
-      // Seventeen functions over two rounds make 34 calls. More than 20 must succeed, so the drawn
-      // arguments are mostly not rejected.
-      if (expected[0] == KV_OK) ++done;
+      const Bytes expected = AnswerOf(function, arguments, seed, alone.get(), over);
+      // Seventeen functions over two rounds make 34 calls apart. More than 20 of these must succeed,
+      // so the drawn arguments are mostly not rejected. Calls in place do not count.
+      if (over == apart && expected[0] == KV_OK) ++done;
       for (std::size_t i = static_cast<std::size_t>(round); i < contexts.size(); i += 2) {
-        ASSERT_EQ(AnswerOf(function, arguments, seed, contexts[i].get()), expected)
-            << function.name << ", seed " << seed << ", " << width << "x" << height << ", context " << i;
+        ASSERT_EQ(AnswerOf(function, arguments, seed, contexts[i].get(), over), expected)
+            << function.name << " over " << over << ", seed " << seed << ", " << width << "x" << height
+            << ", context " << i;
       }
     }
   }
   EXPECT_GT(done, 20);
+}
+
+// A call in place must leave in its source what the same call leaves in a destination apart.
+TEST(RandomCalls, InPlaceAsApart) {
+  std::mt19937 random(13);
+  int done = 0;
+  for (int round = 0; round < 12; ++round) {
+    for (const auto& [function, over] : Calls()) {
+      if (over == apart) continue;
+      const int width = 4 * Draw(random, 5, 50);
+      const int height = Draw(random, 12, 60);
+      const auto seed = static_cast<unsigned>(random());
+      const std::size_t last = function.frames.size() - 1;
+      Arguments separate(width, height);
+      Region region;
+      DrawArguments(separate, region, seed);
+      BindFrames(function, separate, apart);
+      GuardedFrame& source = FrameOf(separate, separate.frames[over]);
+      GuardedFrame& destination = FrameOf(separate, separate.frames[last]);
+      // Pixels outside the region stay as they were, and in place those are the source's. So the
+      // destination apart starts as a copy of the source.
+      destination.CopyFrom(source);
+      destination->field_order = source->field_order;
+      destination->row_parity = source->row_parity;
+      const kv_status expected = function.call(separate);
+      if (expected == KV_OK) ++done;
+      source.CopyFrom(destination);
+
+      Arguments shared(width, height);
+      const Bytes answer = AnswerOf(function, shared, seed, shared.owned.get(), over);
+      ASSERT_EQ(kv_status{answer[0]}, expected) << function.name << " over " << over << ", seed " << seed;
+      // The source written over holds the result, and the other sources are as they were drawn.
+      for (std::size_t i = 0; i < last; ++i) {
+        ASSERT_TRUE(FrameOf(shared, shared.frames[i]).Equals(FrameOf(separate, separate.frames[i])))
+            << function.name << " over " << over << ", seed " << seed << ", frame " << i;
+      }
+    }
+  }
+  // kv_mask_levels and kv_composite take all that is drawn: three of the seven uses of each round.
+  EXPECT_GE(done, 3 * 12);
 }
 
 /// A frame's bytes in rows that start anywhere.
@@ -154,31 +233,30 @@
   std::mt19937 random(12);
   const Context context = MakeContext();
   for (int round = 0; round < 12; ++round) {
-    for (const Function& function : Functions()) {
+    for (const auto& [function, over] : Calls()) {
       // Every third round the width is one past a multiple of 4. Whatever status that brings must
       // match too.
       const int width = 4 * Draw(random, 5, 20) + (round % 3 == 2 ? 1 : 0);
       const int height = Draw(random, 12, 30);
       const auto seed = static_cast<unsigned>(random());
       Arguments a(width, height);
-      const Bytes expected = AnswerOf(function, a, seed, context.get());
+      const Bytes expected = AnswerOf(function, a, seed, context.get(), over);
       Region region;
       // The first call changed the frames, so drawing the same seed again restores the inputs the
       // expected answer started from.
       DrawArguments(a, region, seed);
-      ArgumentsFor(function, a);
+      BindFrames(function, a, over);
       std::vector<std::unique_ptr<AnyRows>> moved;
       std::vector<GuardedFrame*> origins;
-      for (std::size_t i = 0; i < function.frames.size(); ++i) {
-        for (GuardedFrame& frame : a.memory) {
-          // ArgumentsFor gave each slot a different memory frame, so each slot finds exactly one
-          // origin.
-          if (a.frames[i] == frame.Get()) origins.push_back(&frame);
-        }
+      // In place the last slot shares the rows of its source, so it gets none of its own.
+      const std::size_t own = function.frames.size() - (over == apart ? 0U : 1U);
+      for (std::size_t i = 0; i < own; ++i) {
+        origins.push_back(&FrameOf(a, a.frames[i]));
         moved.push_back(std::make_unique<AnyRows>(*origins[i], Draw(random, 0, 15), Draw(random, 0, 9),
                                                   random() % 2 == 0));
         a.frames[i] = &moved[i]->view;
       }
+      if (over != apart) a.frames[own] = a.frames[over];
       a.context = context.get();
       // The function is called directly, because ArgumentsFor would rebind the frames to memory.
       const kv_status status = function.call(a);
@@ -189,9 +267,10 @@
         // Nothing of the padding has changed.
         const AnyRows untouched(*origins[i], moved[i]->offset, moved[i]->padding,
                                 moved[i]->view.strides[0] < 0);
-        ASSERT_EQ(moved[i]->memory, untouched.memory) << function.name << ", frame " << i;
-      }
-      ASSERT_EQ(AnswerOf(a, status), expected) << function.name << ", seed " << seed;
+        ASSERT_EQ(moved[i]->memory, untouched.memory)
+            << function.name << " over " << over << ", frame " << i;
+      }
+      ASSERT_EQ(AnswerOf(a, status), expected) << function.name << " over " << over << ", seed " << seed;
     }
   }
 }
